The tests for sound MAG pictures check GETPICTUREINFO unevenly. One test compares the whole record, while the stream layout test looks only at size and text. The seed test accepts any record as long as the call succeeds. A wrong left edge, top, density or depth could pass there unnoticed. Please hold these tests, along with the edge-rounding and comment-text ones, to the full record. Also cover many more combinations of position, size, mode, contents, comment, copy choice and stream layout, and the edge rounding for whole ranges of left and right edges at both colour depths.

GETPICTUREINFO and GETPICTURE both read the same header, but these tests do not treat them alike. For a sound picture, `expectDecoded` is the one place that says what a correct bitmap is, and the tests call it freely. The picture information has no such place, so each test writes out whichever comparisons its author had in mind.

The round trip over `kRoundTrips` is the thorough one. It compares left, top, width, height, both densities and the depth, then builds the expected text with its closing zero and compares that too. That is the right set of checks, but it is spelled out inside one loop body, where no other test can use it.

The stream layout test shows the consequence. After decoding, it checks the result code, a width of 36, a height of 20 and the text `layout` followed by a zero. If the call reported a top of 7 for a picture whose top is 0, all of those lines would still pass. This test moves the header behind extra bytes, so a field read from the wrong place is just what it ought to notice.

The seed test is weaker still. It has a full reference picture at hand and passes it to `expectDecoded`, yet it asks GETPICTUREINFO only for `ResultOk`. A record with a wrong width passes under the present line. Under the new one the width is compared with `reference.picture.width()`, and so are the other geometry fields with their counterparts.

In the comment test, the branch for `c.kept == 0` compares `info.textHandle` with 0 and never looks at `info.text`. Suppose the call handed back a block holding a single zero byte for an empty comment. The text would then be one byte long, and that branch would not examine it. The new lines expect a size of 0 and an empty text, so such a block fails both.

I want one statement of a correct record, next to `expectDecoded` and in the same shape: a `MagPicture` as the expectation, then what the call gave. I split it in two because the reference decoder does not keep the comment, as its header says. `expectGeometry` covers the result code and the numeric fields, and `expectInfo` adds the text. With a single function, the seed test would wrongly demand an empty text for any seed that has a comment.

The text rule in `expectInfo` follows what the tests already require: the comment up to 32,767 bytes, then a zero, and no block at all when there is no comment. For a comment of 40,000 bytes, `kept` is 32,767 and the expected text is 32,768 bytes long. I also compare `i.info.textHandle` with 0, since that field is the handle as the call left it. The interface describes it as a block with the comment text, or 0.

A shared helper has one danger: it takes its expectation from `MagPicture`, so a mistake in `left()` or `width()` could hide a matching mistake in the filter. For that reason the edge test keeps its comparisons with `c.left` and `c.width`, and the helper comes in addition. The comment test likewise keeps `c.kept` as its own number, now applied to the length of the text, beside the byte comparison.

The rounding of the edges deserves more than a table of chosen cases. A cell is 4 bytes, which is 8 pixels at 4 bits and 4 pixels at 8 bits, so the behaviour repeats with the cell. Letting the left edge run over two cells and the right edge from there to the end of the third covers each position inside a cell for both edges. It also covers pictures of one, two and three cells. At 4 bits that is 264 pairs and at 8 bits 68, all of them two lines high, so the cost is small.

The sweep states the rounding by plain division and not through the picture's own methods. Take 4 bits with `x0` 5 and `x1` 17: the left edge is 5 / 8 * 8, which is 0, and the right edge is (17 / 8 + 1) * 8, which is 24. At 8 bits the same edges give 4 and 20, so the width is 16. The decoded pixels are compared as well, because a picture can have the right width and still have its rows laid out wrongly.

The other gap is in combinations. The loop over `kRoundTrips` encodes with `encodeMag(p)`, so its varied pictures use the default nibble order and the default layout. Adding rows to the table would not change that, and a row with a dozen columns would be hard to read. A generated test suits this better: it draws each property separately and relies on the helpers for the verdict.

The generator has to stay within what the encoder promises. The bytes before the header must not hold a 0, so they are drawn from 1 to 255. The comment must not hold 0x1A, so it is made of lower-case letters. The nibble list is shuffled and then cut to between one and fifteen entries, which is allowed because a nibble left out is simply never used. The mode comes from four values, two of which have bit 0 set, so stored and doubled lines both occur.

`std::mt19937` has a fixed seed, as elsewhere in these tests, so a given build repeats the same 300 pictures on every run. The result of `std::shuffle` may differ between standard libraries, but nothing depends on a particular order, because any shuffled choice is valid input. The trace names the round, depth, edges, size and mode, which with the fixed seed should be enough to find a failing picture again in the same build.

An `ASSERT_EQ` inside a helper leaves only the helper. The round trip over `kRoundTrips` therefore keeps its own assertion on the result before it calls `expectInfo`, and still stops at once when the call fails. Except in the comment test, which keeps such an assertion too, the other tests that call these helpers go on and report the bitmap too, which is useful when only one of the two calls is wrong. The filter itself needs no change, since these expectations extend rules the tests already apply to it.

@@ -112,6 +112,31 @@
   }
 }
 
+// The information handed back equals `p` in every field but the text. Enough
+// on its own for pictures of the reference decoder, which keeps no comment.
+void expectGeometry(const MagPicture& p, const Info& i) {
+  ASSERT_EQ(i.result, ResultOk);
+  EXPECT_EQ(i.info.left, p.left());
+  EXPECT_EQ(i.info.top, p.y0);
+  EXPECT_EQ(i.info.width, p.width());
+  EXPECT_EQ(i.info.height, p.lines());  // stored lines, also when doubled
+  EXPECT_EQ(i.info.xDensity, 1);
+  EXPECT_EQ(i.info.yDensity, 1);
+  EXPECT_EQ(i.info.bitsPerPixel, p.depth);
+}
+
+// The same, and the text block holds the comment, cut to 32,767 bytes, with a
+// zero after it. Without a comment there is no text block.
+void expectInfo(const MagPicture& p, const Info& i) {
+  expectGeometry(p, i);
+  const size_t kept = std::min<size_t>(p.comment.size(), 32767);
+  Bytes want(p.comment.begin(), p.comment.begin() + static_cast<long>(kept));
+  if (kept > 0)
+    want.push_back(0);
+  EXPECT_EQ(i.info.textHandle != 0, kept > 0);
+  EXPECT_EQ(i.text, want);
+}
+
 std::vector<Rgb> randomPalette(int depth, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Rgb> palette(1u << depth);
@@ -215,17 +240,7 @@
 
     const Info info = pictureInfo(file);
     ASSERT_EQ(info.result, ResultOk);
-    EXPECT_EQ(info.info.left, p.left());
-    EXPECT_EQ(info.info.top, c.y0);
-    EXPECT_EQ(info.info.width, p.width());
-    EXPECT_EQ(info.info.height, c.lines);  // stored lines, also when doubled
-    EXPECT_EQ(info.info.xDensity, 1);
-    EXPECT_EQ(info.info.yDensity, 1);
-    EXPECT_EQ(info.info.bitsPerPixel, c.depth);
-    Bytes text(p.comment.begin(), p.comment.end());
-    if (!text.empty())
-      text.push_back(0);
-    EXPECT_EQ(info.text, text);
+    expectInfo(p, info);
 
     const Picture decoded = picture(file);
     expectDecoded(p, decoded);
@@ -303,6 +318,49 @@
     for (int k = 0; k < 16; ++k)
       EXPECT_GT(e.nibbleUses[k], 0) << "nibble " << k;
     expectDecoded(p, picture(e.file));
+  }
+}
+
+// Pictures put together at random from what the encoder lets a test choose:
+// place, size, mode, contents, comment, the nibbles tried and their order,
+// the bytes before the header and the order of the streams.
+TEST_F(MagRoundTrip, GeneratedPictures) {
+  void (*const fills[])(MagPicture&) = {fillRandom, fillFlat,    fillColumns,
+                                        fillBands,  fillRepeats, fillSparse};
+  const uint8_t modes[] = {0x00, 0x01, 0x13, 0x7E};
+  std::mt19937 random(2024);
+  for (int round = 0; round < 300; ++round) {
+    const int depth = random() % 2 ? 8 : 4;
+    const int x0 = static_cast<int>(random() % 40);
+    const int y0 = static_cast<int>(random() % 500);
+    const int width = static_cast<int>(1 + random() % 90);
+    const int lines = static_cast<int>(1 + random() % 40);
+    const uint8_t mode = modes[random() % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(depth) + " bits, x0 " +
+                 std::to_string(x0) + ", y0 " + std::to_string(y0) + ", width " +
+                 std::to_string(width) + ", lines " + std::to_string(lines) + ", mode " +
+                 std::to_string(mode));
+    MagPicture p = makePicture(depth, x0, width, lines, mode, y0);
+    fills[random() % 6](p);
+    const size_t commentLength = random() % 30;  // 0: no comment
+    for (size_t i = 0; i < commentLength; ++i)
+      p.comment += static_cast<char>('a' + random() % 26);
+
+    MagChoice choice;
+    for (int k = 1; k < 16; ++k)
+      choice.order.push_back(k);
+    std::shuffle(choice.order.begin(), choice.order.end(), random);
+    choice.order.resize(1 + random() % 15);  // the others are never used
+
+    MagLayout layout;
+    layout.junk.resize(random() % 20);
+    for (uint8_t& b : layout.junk)
+      b = static_cast<uint8_t>(1 + random() % 255);  // a 0 would be the header
+    std::shuffle(layout.order.begin(), layout.order.end(), random);
+
+    const Bytes file = encodeMag(p, choice, layout).file;
+    expectInfo(p, pictureInfo(file));
+    expectDecoded(p, picture(file));
   }
 }
 
@@ -326,11 +384,7 @@
     layout.order = order;
     const Bytes file = encodeMag(p, {}, layout).file;
     expectDecoded(p, picture(file));
-    const Info info = pictureInfo(file);
-    EXPECT_EQ(info.result, ResultOk);
-    EXPECT_EQ(info.info.width, 36);
-    EXPECT_EQ(info.info.height, 20);
-    EXPECT_EQ(std::string(info.text.begin(), info.text.end()), std::string("layout") + '\0');
+    expectInfo(p, pictureInfo(file));
   }
 }
 
@@ -368,7 +422,30 @@
     const Info info = pictureInfo(file);
     EXPECT_EQ(info.info.left, c.left);
     EXPECT_EQ(info.info.width, c.width);
+    expectInfo(p, info);
     expectDecoded(p, picture(file));
+  }
+}
+
+// The same rounding for every left edge in the first two cells with every
+// right edge from there to the end of the third.
+TEST_F(MagFormat, EveryPairOfEdgesInThreeCells) {
+  for (int depth : {4, 8}) {
+    const int cell = 32 / depth;  // pixels in 4 bytes
+    for (int x0 = 0; x0 < 2 * cell; ++x0) {
+      for (int x1 = x0; x1 < 3 * cell; ++x1) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, x0 " + std::to_string(x0) + ", x1 " +
+                     std::to_string(x1));
+        MagPicture p = makePicture(depth, x0, x1 - x0 + 1, 2);
+        fillRandom(p);
+        const Bytes file = encodeMag(p).file;
+        const Info info = pictureInfo(file);
+        EXPECT_EQ(info.info.left, x0 / cell * cell);
+        EXPECT_EQ(info.info.left + info.info.width, (x1 / cell + 1) * cell);
+        expectInfo(p, info);
+        expectDecoded(p, picture(file));
+      }
+    }
   }
 }
 
@@ -399,13 +476,8 @@
     const Info info = pictureInfo(file);
     ASSERT_EQ(info.result, ResultOk);
     EXPECT_EQ(info.info.width, 16);  // the header was still found
-    if (c.kept == 0) {
-      EXPECT_EQ(info.textHandle, 0);
-    } else {
-      Bytes want(p.comment.begin(), p.comment.begin() + static_cast<long>(c.kept));
-      want.push_back(0);
-      EXPECT_EQ(info.text, want);
-    }
+    EXPECT_EQ(info.text.size(), c.kept == 0 ? 0 : c.kept + 1);  // a zero follows the text
+    expectInfo(p, info);
     expectDecoded(p, picture(file));
   }
 }
@@ -853,7 +925,7 @@
     MagReference reference;
     ASSERT_TRUE(decodeMagReference(file, &reference));
     EXPECT_EQ(reference.outsideCopies, 0);
-    EXPECT_EQ(pictureInfo(file).result, ResultOk);
+    expectGeometry(reference.picture, pictureInfo(file));
     expectDecoded(reference.picture, picture(file));
   }
 }
